The direction, line count and character size that ocrGetDir derives for a node should describe the text under it, but other things distort them. A picture, table or rule in a block list counts as if it were text. A text without a known character size drags the average down. Small texts lose much or all of their weight. Callers rely on these values for grouping and flow, so a vertical region with a large picture can be treated as horizontal. Non-text blocks should count only through the text inside them, small texts should count in full, and unsized texts should stay out of the size average.

ocrGetDir fills in three fields of a node from what hangs under it: dir from a signed area vote, lines from a plain sum, and cwidth from an area-weighted average. Walk collects the contributions and DirSums::Add books each one. The scheme itself is reasonable, because larger texts should have more say. The trouble lies in what is allowed to contribute and in how the weight is computed.

The first problem is the block list. In the child loop, Walk calls Add only when IsTextCode accepts the code, and it then descends into the child either way. For blkHead it calls Add on every entry, and the comment even says that the code does not matter. Those lists probably do mix kinds, since the structure analysis checks a block with ocrIsSentence before it gives it the framed text class. A picture in such a list therefore votes with its whole box, and its cwidth enters the average.

A concrete case shows the effect. Suppose the block list holds a picture of 600 by 400 with dir 0 and cwidth 0, and a vertical text of 100 by 800 with cwidth 20. In the present units the picture weighs 2400 and the text 800, so vote is 1600 and the node becomes horizontal. The weighted sum is 16000 over an area of 3200, which gives a cwidth of 5. Both answers are wrong for a region whose only text is vertical with a size of 20.

With the new code the picture is not added, so vote is -80000, dir is 1 and cwidth is 20. The line count also becomes cleaner: a table's own lines value probably holds its rows, and that number no longer mixes with the lines of text.

Simply skipping non-text entries would be the shortest remedy, but it would also discard text that sits inside them. A frame table can carry content of its own, and its current contribution may stand for that content. The child loop already shows the better treatment: a child that is not text is not added itself, yet Walk still goes into it. I do the same for the block list, so a table there counts through the texts below it, each with its own area and size. A rule has nothing below it in practice, so it simply contributes nothing.

To decide which entries are non-text, I considered reusing IsTextCode for the block list as well. It accepts only four codes, and kCodeTextAttr16 is not among them, although its name marks it as text and a table's block list can probably contain it. Requiring IsTextCode would silently drop such cells. So I test for the opposite, with IsObjectCode from the records header plus the two rule codes. Block entries with any other code are still added exactly as they are now.

The second problem is in Add itself. It adds a to area even when the text's cwidth is 0, while the weighted sum gains nothing. A zero can only mean that no size is known, and ocrGetDir writes that value itself when it has no area to divide by. Take two horizontal texts of 200 by 50, one with cwidth 24 and one with 0. Each weighs 100, so the average today is 2400 over 200, which is 12, a size that neither text has.

I replace area with sized, which grows only for texts whose cwidth is above 0. The example then gives 24. The unsized text still votes on direction and still adds its lines, because those facts are known even when the size is not. If no text has a size, the result remains 0, so nothing is invented for that case.

The third problem is the division by 100 inside Add, which truncates per text rather than once at the end. A box of 9 by 9 has 81 pixels and weighs nothing, so a node with only such texts gets dir 0 and cwidth 0 whatever they say. Larger boxes suffer too. Twelve vertical texts of 14 by 14 with cwidth 14 weigh 1 each, although each covers 196 pixels, while one horizontal text of 60 by 30 with cwidth 30 weighs 18. The vote is 18 minus 12, so the node is horizontal, and cwidth is 708 over 30, which is 23.

In pixels the vertical texts cover 2352 and the horizontal one 1800, so vote is -552 and dir is 1. The average is 86928 over 4152, truncated to 20. Raising the scale to something finer than hundreds would only shrink the error, and there is no reason to scale at all. The sums are int64_t: the largest box that 16-bit sizes allow is about 1.07e9 pixels, and multiplied by the largest cwidth it is about 7e13, so more than a hundred thousand such texts still fit.

Some results shift by design. Averages over several texts can move by a unit or so because the weights are now exact, and a close direction vote can change sides. Callers feel this where they compare sizes at 120 percent, limit a gap to five times cwidth, or pass dir as the axis of a test. In those places a value that reflects the actual text is what they need. A tie still gives horizontal, and the final division still truncates.

Tests should pin the three examples with their exact dir and cwidth values. They should also cover a table in the block list that has text below it, checking that lines equals the text's count and excludes the table's own. A block with kCodeTextAttr16 should still contribute, and a node whose texts all have cwidth 0 should keep a cwidth of 0 while still taking its direction from them.

@@ -1,6 +1,7 @@
 /*
  * Answers geometric and class questions about order nodes, and derives a node's direction, line
- * count and character size from the text under it. The tests for what lies between two nodes build
+ * count and character size from the text under it, where a picture, table or rule counts only
+ * through the text inside it. The tests for what lies between two nodes build
  * on getSpaceArea, which makes a rectangle of the gap; rules or table entries are then measured
  * against the larger of the two nodes and checked against that rectangle. Most thresholds come in
  * as percentages, so the callers decide how strict a test is.
@@ -14,6 +15,11 @@
 
 bool IsTextCode(unsigned code) {
   return code == kCodeText || code == kCodeSmallText || code == kCodeTitle || code == kCodeCaption;
+}
+
+// Pictures, tables, halftones and rules: their own box, direction and size say nothing about text.
+bool IsNonTextCode(unsigned code) {
+  return IsObjectCode(code) || code == kCodeVRule || code == kCodeHRule;
 }
 
 bool InSet(unsigned v, std::initializer_list<unsigned> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
@@ -39,28 +45,37 @@
 }
 
 struct DirSums {
-  int64_t vote = 0, area = 0, weighted = 0, lines = 0;
-  // Each text votes with its area, horizontal as plus and vertical as minus, so one large block
-  // outweighs many small ones. Areas are in hundreds: a box of 300 by 40 adds 120, and one under
-  // 100 adds only its lines.
+  // sized is the area of the texts with a known character size, the divisor of weighted.
+  int64_t vote = 0, sized = 0, weighted = 0, lines = 0;
+  // Each text votes with its area, horizontal as plus and vertical as minus, so the direction that
+  // covers more of the page wins. Areas are in pixels and never scaled down: a box of 300 by 40
+  // adds 12000, and one of 9 by 9 still adds its 81.
   void Add(const Ro* c) {
-    int64_t a = int64_t(c->width) * c->height / 100;
+    int64_t a = int64_t(c->width) * c->height;
     if (c->dir == 0) vote += a;
     else if (c->dir == 1) vote -= a;
-    area += a;
-    weighted += a * c->cwidth;
+    // A size of 0 means that none is known. Such a text keeps its vote and its lines but must not
+    // pull the average down.
+    if (c->cwidth > 0) {
+      sized += a;
+      weighted += a * c->cwidth;
+    }
     lines += c->lines;
   }
 };
 
 // Only what hangs under n counts, not n itself; the same holds for the nodes of its sub list.
-// Entries of the block list are added whatever their code.
+// An entry of the block list is added unless it is a picture, table or rule. Of those only the
+// text underneath counts, as it does for a child that is not text.
 void Walk(const Ro* n, DirSums& s) {
   for (const Ro* c = n->childHead; c; c = c->next) {
     if (IsTextCode(c->code)) s.Add(c);
     Walk(c, s);
   }
-  for (const Ro* t = n->blkHead; t; t = t->next) s.Add(t);
+  for (const Ro* t = n->blkHead; t; t = t->next) {
+    if (IsNonTextCode(t->code)) Walk(t, s);
+    else s.Add(t);
+  }
   for (const Ro* k = n->subHead; k; k = k->next) Walk(k, s);
 }
 
@@ -217,12 +232,14 @@
   return 0;
 }
 
+// A tie between the directions gives horizontal. The character size is the average over the texts
+// that have one, weighted by their area and truncated; it is 0 if none has.
 void ocrGetDir(Ro* n) {
   DirSums s;
   Walk(n, s);
   n->dir = s.vote < 0 ? 1 : 0;
   n->lines = uint16_t(s.lines);
-  n->cwidth = uint16_t(s.area ? s.weighted / s.area : 0);
+  n->cwidth = uint16_t(s.sized ? s.weighted / s.sized : 0);
 }
 
 void ocrChangeTableTextXY(Ro* list) {
